The tests for objects handed over to CSkinModel stop halfway. When a second collection or wrapper is refused because its identifier is taken, we check that Clear disconnects it, but not that Reset destroys it, so a leak there would pass unseen. The tests also do not cover an owned parameter added with flags 0, which the model promises to delete at once. Please cover both cases for plain parameters and wrappers where they apply, and show that a lent parameter added with flags 0 survives and leaves its identifier free. The existing checks should stay.

The test about refused identifiers hands the model two collections under "items" and two wrappers under "w", all of them owned. It then calls Clear and reads the disconnects counter of both collections and of the refused wrapper. That shows half of the contract. ISkinModel says that an owned object belongs to the model from the call on and is kept until Reset, even when its registration failed. The disconnection is checked here, but the destruction that should follow at Reset is not.

The gap matters because the refused objects are the ones most easily lost. They have no entry under their own name in the dictionary, so an implementation that destroyed only what it had registered would leak them. With the present lines such a model still passes: first, second and wrapper each report one disconnection, and the test ends there. The opposite mistake, destroying the refused object during Clear, is not stated as a failure either; it would show only as a read through a dangling pointer.

Part of the cause is the wrapper fake. CFakeCollection already accepts a pointer to a deletion counter, and so does CCountedParam, but CFakeWrapper counts disconnections alone. I give it the same optional constructor argument and a destructor that increments the counter when there is one. The argument defaults to null, so a wrapper created without arguments keeps working as before. The counter has to live outside the fake, because a member could not be read once the object is gone.

In the refused-identifier test I use two counters, one for the registered pair and one for the refused pair. A single total of 4 would also catch a missing deletion, but it would not tell which side failed. After Clear both counters must be 0, which states outright what the comment there already relies on. After Reset both must be 2. For a model that forgets refused objects, the new lines give registeredDeletions 2 and refusedDeletions 0, so the last check fails and points at the right group.

Order of declaration needs care. The model's destructor may still destroy objects, for instance if Reset left some behind, and each destruction writes to a counter. The counters are therefore declared before the model, so that they outlive it. The reads through first, second and wrapper all have to stay ahead of Reset, since those pointers dangle afterwards; from there on I read the integers alone.

The second case is flags 0. The interface says that an owned object is then deleted at once, which differs from the refused case, where it is kept until Reset. I add a separate test for it, because mixing the two rules in one test would blur which of them broke. A counted parameter and a wrapper each go in with flags 0 and owned true, and ownedDeletions goes to 1 and then to 2 right after the respective calls. The wrapper is worth its own line: wrappers are also disconnected by Clear, so a model that deleted one but still remembered it for disconnection would touch freed memory when it is cleared or destroyed.

The lent parameter pins down the other side. Added with flags 0 and owned false, it must not be deleted and must not appear in the objects dictionary. Adding it again under the same identifier with flags 1 must succeed, which shows that the first call did not reserve the name. After the model is gone, ownedDeletions must still be 2 and lentDeletions still 0, so nothing is counted a second time at destruction.

I leave the return value of the flags 0 calls unchecked. The interface says that the result tells whether everything asked for was registered, and with flags 0 nothing is asked for, so true is probably what comes back. That is an inference rather than a stated rule, and a test should not fix it by accident. I considered repeating the flags 0 case for collections too, but AddCollection takes no flags, so the case does not exist there.

@@ -24,10 +24,16 @@
 
 namespace
 {
-// Disconnected by the model and counted.
+// Counts its disconnections and, given a counter, its own destruction.
 class CFakeWrapper : public Orvak::DataModel::TIConstCaptureObjectWrapper<float, Orvak::DataModel::Objects::IConstParamInfo>
 {
 public:
+    explicit CFakeWrapper(int* deletions = nullptr) : m_deletions(deletions) {}
+    ~CFakeWrapper() override
+    {
+        if (m_deletions != nullptr)
+            ++*m_deletions;
+    }
     // One provider serves value changes, capture and release alike, as this fake raises none of
     // them.
     Orvak::Core::IEventProvider& GetValueChangedEventProvider() override { return m_event; }
@@ -44,6 +50,7 @@
 private:
     Orvak::Core::CEventProvider m_event;
     Orvak::DataModel::Objects::CParamInfo m_info;
+    int* m_deletions;
 };
 } // namespace
 
@@ -265,17 +272,20 @@
 
 TEST(CSkinModel, KeptObjectsWhoseIdentifierWasRefusedAreDisconnectedToo)
 {
+    // Declared before the model, whose destructor may still destroy objects that count here.
+    int registeredDeletions = 0;
+    int refusedDeletions = 0;
     CSkinModel model(nullptr, nullptr, nullptr);
     // The model owns these objects; the plain pointers are kept just to read the counters
     // afterwards.
-    auto* first = new CFakeCollection;
-    auto* second = new CFakeCollection;
-    auto* wrapper = new CFakeWrapper;
+    auto* first = new CFakeCollection(0, &registeredDeletions);
+    auto* second = new CFakeCollection(0, &refusedDeletions);
+    auto* wrapper = new CFakeWrapper(&refusedDeletions);
     ASSERT_TRUE(model.AddCollection("items", first, true));
     // The identifier is taken, so the call fails, but the model has still accepted ownership and
     // must disconnect the object later. The caller must not delete it.
     EXPECT_FALSE(model.AddCollection("items", second, true));
-    ASSERT_TRUE(model.AddParam("w", new CFakeWrapper, 1, true));
+    ASSERT_TRUE(model.AddParam("w", new CFakeWrapper(&registeredDeletions), 1, true));
     EXPECT_FALSE(model.AddParam("w", wrapper, 1, true));
     // Clear disconnects without destroying, which keeps the pointers valid for the checks below;
     // after Reset they would dangle.
@@ -283,4 +293,34 @@
     EXPECT_EQ(first->disconnects, 1);
     EXPECT_EQ(second->disconnects, 1);
     EXPECT_EQ(wrapper->disconnects, 1);
-}
+    EXPECT_EQ(registeredDeletions, 0);
+    EXPECT_EQ(refusedDeletions, 0);
+
+    // Reset destroys the refused objects along with the registered ones.
+    model.Reset();
+    EXPECT_EQ(registeredDeletions, 2);
+    EXPECT_EQ(refusedDeletions, 2);
+}
+
+TEST(CSkinModel, OwnedParamsAddedWithoutFlagsAreDestroyedAtOnce)
+{
+    int ownedDeletions = 0;
+    int lentDeletions = 0;
+    OrvakTest::CCountedParam lent(&lentDeletions);
+    {
+        CSkinModel model(nullptr, nullptr, nullptr);
+        // Flags 0 register nothing, so the model has no reason to keep the object until Reset.
+        model.AddParam("param", new OrvakTest::CCountedParam(&ownedDeletions), 0, true);
+        EXPECT_EQ(ownedDeletions, 1);
+        model.AddParam("wrapper", new CFakeWrapper(&ownedDeletions), 0, true);
+        EXPECT_EQ(ownedDeletions, 2);
+        EXPECT_EQ(model.GetObjects().FindObject("param"), nullptr);
+
+        model.AddParam("lent", &lent, 0, false);
+        EXPECT_EQ(model.GetObjects().FindObject("lent"), nullptr);
+        // The identifier is still free.
+        EXPECT_TRUE(model.AddParam("lent", &lent, 1, false));
+    }
+    EXPECT_EQ(ownedDeletions, 2);
+    EXPECT_EQ(lentDeletions, 0);
+}
